A subtitle file whose suffix names the wrong format is read only with the reader of that suffix. An SRT file saved as `.lrc` or `.ass`, or a lyrics file saved as `.srt`, therefore comes out without sentences, although its lines plainly show which format it is. When the suffix leads to an empty result, such SRT and LRC files should be read as what they are. Files that read today must give the same list, and a file that names its own format, by a WEBVTT header or an ASS section, must still be taken at its word.

`readSubtitleBytes` decodes the text, asks `subtitleFormatOf` for one format and returns whatever the matching reader gives. There is no second look. If the format is wrong, the caller gets the result of the wrong reader, and an empty list from a wrong reader looks the same as a file without cues.

The format can be wrong because only two formats name themselves in their content. `subtitleFormatOf` looks in the first 4096 characters for a leading "WEBVTT" or for the section names `[Script Info]` and `[Events]`. When it finds neither, the suffix decides, and an unknown suffix means SRT. SRT and LRC have no header, so for these two a wrong suffix is believed without any check. Yet both have lines that are easy to recognise: SRT has time lines with an arrow, and LRC has lines that open with a time in square brackets.

Take the text "1", "00:00:01,000 --> 00:00:03,000", "Hello" on three lines, with the suffix "lrc". Today the format is `Lrc`, so `parseLrcText` runs. It looks for time tags in brackets, finds none here, and so probably returns an empty list. With the change that empty list is no longer the final answer. The line "1" matches nothing, the second line has a start of 1000 ms and an end of 3000 ms, and so the lines say SRT. `parseSrtBytes` then reads the bytes and should give one cue from 1000 to 3000 with the text "Hello".

The opposite case is the single line "[00:12.50]First line" with the suffix "srt". Today `parseSrtBytes` gets it and, with no arrow anywhere, probably gives nothing. With the change the tag "00:12.50" is a valid time of 12500 ms and text follows it, so the lines say LRC. `parseLrcText` gets the text together with `mediaLengthMs`. With the default of -1 the last line lasts five seconds, so the sentence should run from 12500 to 17500.

The most direct solution would be to examine the lines inside `subtitleFormatOf`, ahead of the suffix. I decide against that, because it changes the answer for files that read correctly today. A `.vtt` file without its header can have time lines with hours, which look like SRT, and it would move from the WebVTT reader to the SRT reader. That reader may treat cue settings or comment blocks differently. The documented order of `subtitleFormatOf`, content that names itself, then suffix, then SRT, is also something its callers may rely on, so its results stay as they are.

Instead, the suffix keeps the first try, and the lines are examined only when that try returns an empty list. Any file that gives at least one cue today returns at the same point with the same list. The extra work also falls only on files that came out empty, and there it is one pass over the text that stops at the first telling line. For that reason I do not apply the limit of 4096 characters to this search, since a long preamble should not hide the first cue.

A file that states its format must not get a second reading. A WebVTT file can rightly be empty, for example when its only cue sits inside a `NOTE` block or is a sound description. Its lines could still contain a time line with hours, and the SRT reader might turn the commented-out cue into a sentence. The code after the switch therefore has to know whether the format came from the content or from the suffix. I move the two content checks out of `subtitleFormatOf` into `statedFormat`, which returns a `std::optional<SubtitleFormat>`. `subtitleFormatOf` and `readSubtitleBytes` both use it, so the rule exists once, with the same 4096 characters and the same case rules.

The test for an SRT line has to be strict, because it decides for the whole file. `isSrtTimeLine` needs the arrow, a start with two colons, a valid start and a later end. Requiring hours in the start avoids calling a time line such as "00:01.000 --> 00:02.000" SRT, since only WebVTT allows that short form. Coordinates can follow the end time in some SRT files, so the end is cut at the first space before `clockTimeMs` sees it. `clockTimeMs` gives -1 for a malformed stamp, so a broken end can never be later than a valid start.

The test for an LRC line needs similar care. `isLrcLine` wants an opening bracket at the start of the trimmed line, a closing one, a valid time between them, and something after the closing bracket. "[Music]" fails because "Music" is not a time, and "[ar:Someone]" fails for the same reason. A bare "[00:12.50]" is not enough, because it carries no words. A repeated line such as "[00:12.50][00:40.00]Chorus" passes on its first tag. The check that the closing bracket was found comes before the slice, so an unclosed bracket cannot produce a negative length.

`formatOfLines` splits at both line feed and carriage return. With CR LF this yields an empty line between the two characters, which matches neither test and does no harm. The first line that matches decides. If the lines name the format that has already been tried, the empty list is returned as before. An SRT file that holds only sound descriptions therefore stays empty and is not parsed twice.

The second reading can only be SRT or LRC, because `formatOfLines` returns nothing else. A short conditional at the end is enough, and I do not need a separate dispatch function that would repeat the switch. The switch now stores its result in `items`, and the remark about the SRT reader decoding the bytes itself moves into the SRT case.

Callers keep their signatures. `readSubtitleFile` serves the lookup and the second subtitle in the player, so both benefit without a change of their own. Two comments need to follow: the one at the top of the file, which says that content or suffix chooses the format, and the one in `readSubtitleFile`, which says that a path without a dot falls to SRT unless the content names a format. Such a path can now also be read as LRC.

Tests should pin down both examples above, with the suffixes "lrc" and "ass" for the SRT text and "srt" for the lyrics. They should also check that a text with a WEBVTT header and only a commented-out cue still gives an empty list, and that a lyrics file with nothing but "[ar:Someone]" does too. One more case should confirm that `subtitleFormatOf` still answers `Lrc` for the SRT text with the suffix "lrc", because the second look belongs to the reading and not to that function.

@@ -2,8 +2,9 @@
  * Reads a subtitle file of any supported format into the same cue list. readSubtitleFile opens the
  * file and passes its bytes and suffix to readSubtitleBytes. That decodes the text once, lets
  * subtitleFormatOf choose the format from the content or else the suffix, and calls the matching
- * parser. SRT goes back to parseSrtBytes on the raw bytes. clockTimeMs is the time parser the
- * other format readers share.
+ * parser. When a format taken from the suffix gives no cue, the lines themselves are looked at,
+ * and a file that is plainly SRT or LRC is read as that. SRT goes back to parseSrtBytes on the
+ * raw bytes. clockTimeMs is the time parser the other format readers share.
  */
 #include "core/subtitles/subtitlereaders.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,60 @@
     QString padded = digits.left(3).toString();
     padded = padded.leftJustified(3, u'0');
     return digitsValue(padded);
+}
+
+// The format the content names itself, if it does. Only the first 4096 characters are searched.
+// "WEBVTT" must match exactly after trimming, while the ASS section names match in any case.
+std::optional<SubtitleFormat> statedFormat(QStringView text)
+{
+    const QStringView head = text.first(std::min<qsizetype>(text.size(), 4096)).trimmed();
+    if (head.startsWith(u"WEBVTT"))
+        return SubtitleFormat::WebVtt;
+    if (head.contains(u"[Script Info]", Qt::CaseInsensitive) ||
+        head.contains(u"[Events]", Qt::CaseInsensitive))
+        return SubtitleFormat::Ass;
+    return std::nullopt;
+}
+
+// "00:00:01,000 --> 00:00:03,000": a start with hours and a later end.
+bool isSrtTimeLine(QStringView line)
+{
+    const qsizetype arrow = line.indexOf(u"-->");
+    if (arrow < 0)
+        return false;
+    const QStringView start = line.first(arrow);
+    QStringView end = line.sliced(arrow + 3).trimmed();
+    // Coordinates may follow the end time.
+    const qsizetype space = end.indexOf(u' ');
+    if (space >= 0)
+        end = end.first(space);
+    const qint64 startMs = clockTimeMs(start);
+    return start.count(u':') == 2 && startMs >= 0 && clockTimeMs(end) > startMs;
+}
+
+// "[00:12.50]words": a time tag at the start and something after it.
+bool isLrcLine(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    return line.startsWith(u'[') && close > 0 && close + 1 < line.size() &&
+           clockTimeMs(line.sliced(1, close - 1)) >= 0;
+}
+
+// Srt or Lrc, by the first line that only one of them has; nothing when there is no such line.
+std::optional<SubtitleFormat> formatOfLines(QStringView text)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u'\n' && text.at(i) != u'\r')
+            continue;
+        const QStringView line = text.sliced(begin, i - begin).trimmed();
+        begin = i + 1;
+        if (isSrtTimeLine(line))
+            return SubtitleFormat::Srt;
+        if (isLrcLine(line))
+            return SubtitleFormat::Lrc;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,14 +128,8 @@
 
 SubtitleFormat subtitleFormatOf(const QString &suffix, QStringView text)
 {
-    // Only the first 4096 characters are searched. "WEBVTT" must match exactly after trimming,
-    // while the ASS section names match in any case.
-    const QStringView head = text.first(std::min<qsizetype>(text.size(), 4096)).trimmed();
-    if (head.startsWith(u"WEBVTT"))
-        return SubtitleFormat::WebVtt;
-    if (head.contains(u"[Script Info]", Qt::CaseInsensitive) ||
-        head.contains(u"[Events]", Qt::CaseInsensitive))
-        return SubtitleFormat::Ass;
+    if (const std::optional<SubtitleFormat> stated = statedFormat(text))
+        return *stated;
     const QString lower = suffix.toLower();
     if (lower == "vtt")
         return SubtitleFormat::WebVtt;
@@ -92,18 +143,31 @@
 QList<SubtitleItem> readSubtitleBytes(const QByteArray &bytes, const QString &suffix, qint64 mediaLengthMs)
 {
     const QString text = decodeSubtitleText(bytes);
-    switch (subtitleFormatOf(suffix, text)) {
+    const SubtitleFormat format = subtitleFormatOf(suffix, text);
+    QList<SubtitleItem> items;
+    switch (format) {
     case SubtitleFormat::WebVtt:
-        return parseVttText(text);
+        items = parseVttText(text);
+        break;
     case SubtitleFormat::Ass:
-        return parseAssText(text);
+        items = parseAssText(text);
+        break;
     case SubtitleFormat::Lrc:
-        return parseLrcText(text, mediaLengthMs);
+        items = parseLrcText(text, mediaLengthMs);
+        break;
     case SubtitleFormat::Srt:
+        // The decoded text is not used here: the SRT reader decodes the bytes again itself.
+        items = parseSrtBytes(bytes);
         break;
     }
-    // The decoded text is not used here: the SRT reader decodes the bytes again itself.
-    return parseSrtBytes(bytes);
+    // A file that names its own format is believed even when it holds no cue. A suffix that
+    // leads to no cue may be wrong, so then the lines decide.
+    if (!items.isEmpty() || statedFormat(text))
+        return items;
+    const std::optional<SubtitleFormat> byLines = formatOfLines(text);
+    if (!byLines || *byLines == format)
+        return items;
+    return *byLines == SubtitleFormat::Lrc ? parseLrcText(text, mediaLengthMs) : parseSrtBytes(bytes);
 }
 
 QList<SubtitleItem> readSubtitleFile(const QString &path, qint64 mediaLengthMs)
@@ -114,7 +178,7 @@
         return {};
     }
     // The text after the last dot. A path with no dot gives the whole path, which falls to SRT
-    // unless the content names a format.
+    // unless the content names a format or its lines turn out to be LRC.
     const QString suffix = path.section(u'.', -1);
     return readSubtitleBytes(file.readAll(), suffix, mediaLengthMs);
 }
